When a check in EntriesSetTheirFields fails, the trace should say which table row was being parsed. Today the row without entries gives an empty trace message, and entries with line breaks split theirs across several lines. Make the trace readable on one line for every row.

The loop passes c.entries straight to SCOPED_TRACE, so the trace message is the raw text that goes into the shader block. That works for a short one-line row, but the first row of the table has "" as its entries. If one of its checks fails, GoogleTest prints the file and line of the SCOPED_TRACE, followed by an empty message. Since every row shares that line, the trace does not say which row it came from. The failing EXPECT still reports its own line, but the trace is there to name the input, and for this row it does not.

Line breaks cause a smaller problem. For entries such as "SoundCategory\nMusic\nVolume 0.5", the message runs over three lines of the failure output, and only the first stands next to the trace location. The breaks matter to the parser, so I want them to stay visible and not turn into spaces.

I format the text in a small lambda, traceText, just before the table, because this loop is the place that needs it. A separate label in each FieldCase would also work, but then every row would carry a second description that can drift away from its entries. Tracing the whole script would identify the empty row, but it would add the same "s\n{\n" wrapper to each message and still spread over several lines. With traceText, "" gives "entries: none, the block is empty", "Volume 0" gives "entries: Volume 0", and the example with line breaks gives its three parts on one line, joined by a visible \n.

This concerns failure output alone. Parse still receives c.entries unaltered, so each script is the same text as before and the checks in the rows keep their expected values. The lambda returns a std::string, which SCOPED_TRACE accepts. I see no need for a test of the formatting itself; making one row fail locally is enough to look at the message.

@@ -37,6 +37,22 @@
   // Volumes of -0.2 and 1.5 leave the default 1.0, while 0 is taken. Distances are scaled when
   // read: 2 becomes 78.74 and 3 becomes 118.11, the same factor of 39.37. A distance of 0 or below
   // becomes 0.0001. Normal_Mode clears HeadRelative, and PlayRandomize clears OnlyOne.
+  // Names a row in the trace of a failed check: its entries on one line, with each line break
+  // written as \n, or a remark in words for the row that has no entries.
+  const auto traceText = [](const std::string& entries) {
+    if (entries.empty()) {
+      return std::string("entries: none, the block is empty");
+    }
+    std::string text = "entries: ";
+    for (const char letter : entries) {
+      if (letter == '\n') {
+        text += "\\n";
+      } else {
+        text += letter;
+      }
+    }
+    return text;
+  };
   const FieldCase cases[] = {
       {"", [](const N_SoundShader& s) {
          EXPECT_FLOAT_EQ(s.volume, 1.0f);
@@ -87,7 +103,7 @@
        }},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.entries);
+    SCOPED_TRACE(traceText(c.entries));
     // Each case becomes one block named "s", so FindShader("s") reaches it.
     const N_SoundShaderList list = Parse(std::string("s\n{\n") + c.entries + "\n}\n");
     const N_SoundShader* shader = list.FindShader("s");
